The demo file tests take a recording through header, seed and records only in version 3, although playback still has to read versions 1 and 2. An old recording could stop reading without a test failing. Please cover files of all three versions that hold a seed and records: read them to the end, cut them to each possible length, and check that a non-finite angle or movement value is refused in the older versions too. Versions 0 and 259 should be refused as well. The damaged-file tests should also stop relying on hand-added byte positions.

The demo format has three versions. The writer produces version 3, and the reader still accepts 1 and 2, so old recordings have to keep playing. The helper that builds recordings for these tests goes through `WriteHeader`, `WriteSeed` and `WriteRecord`, so each file it returns is a version 3 file. The version 1 test builds a single loose record of 78 bytes, with no header or seed in front of it.

That leaves the join between the parts untested for the old versions. The header reader has to stop right after the level name when there is no difficulty byte, and `Validate` has to pass the right version on to the record reader. If `Validate` walked a version 1 file in steps of 84 bytes, the loose-record test would still pass, because that test passes the version in by hand.

The second weakness is the arithmetic in the damaged-file test. It sets `body` to 15 and then writes sums such as `body + 8 + 84 + 36 + 4 * word`. These sums are correct for version 3 and the level name "alpha", but not for version 1 or for a version 3 name of another length. Reusing them for version 1 would need a second set of numbers, since the seed then starts at 14 and a record is 78 bytes long.

So I start with a small struct, `layout_s`, that works out positions from the version and the level name. It gives the end of the name, the start of the seed, the start of a record and the position of a word inside a record. For version 3 and "alpha" the name ends at 14, the seed starts at 15, the records start at 23 and 107, and the file ends at 191. For version 1 the seed starts at 14, the records start at 22 and 100, and the file ends at 178.

I write 78, 84 and 48 as plain numbers in that struct and do not take `RECORD_SIZE` and `RECORD_SIZE_V1` from the demo header. A test that borrows the reader's constants moves with them when they change by mistake. Words are counted back from the end of the record, because the twelve words close the record in each version, and that way one formula serves all three.

The old files themselves need a source. Writing a second encoder in the test would duplicate the field order, and it could contain its own mistakes. Instead I take a version 3 recording and remove what the older version lacks. For version 2 that is the difficulty byte, and the version byte changes as well. For version 1 the four-byte counter count and the fifteenth counter also go from each record. The version 3 bytes are a sound starting point because the opening test of the suite already compares the header, the seed and sampled fields of the first record with literal values.

The order of removal matters. The positions come from the version 3 layout, so the helper works from the last record towards the first, and inside a record it takes out the counter at bytes 34 and 35 before the count at bytes 2 to 5. The difficulty byte goes after the records. Each position is therefore still correct when it is used, and an iterator to the start of a record stays valid because `erase` only invalidates iterators from the erased point onwards.

The first new test reads a file of each version step by step with the version that its own header reports. It expects difficulty 2 for version 3 and -1 for the older two, which did not keep it. After each record the offset must equal the start of the next one. The command's fifteenth counter is set to 999 beforehand: version 1 must leave it at 999, while versions 2 and 3 must replace it with the recorded 114. Comparing the whole command bit for bit also covers the eleven words that are read, in their version 1 position.

The second new test cuts each file to every length from zero to its full size. The present table picks single lengths, such as five bytes into the seed or one byte short of the end, and an off-by-one at another boundary could slip between them. With two records the three files give 192, 191 and 179 lengths, 562 in all, and each check only walks a small buffer, so the cost should be negligible.

The expected error follows from the format. Below 8 bytes the header is bad, and up to the name's zero byte the level name is bad. In version 3 a file of exactly 14 bytes lacks its difficulty. A file that ends right after the header is accepted, and so is one that ends after the seed or after a whole record. A version 3 file cut to 107 bytes passes with one record, and cut to 108 it gives `DEMO_SHORT_RECORD`. For version 1 the same pair of lengths is 100 and 101. I compare the record count only when the file is accepted, because the contract does not clearly say what the count holds after an error.

One length deserves care. A file of exactly 8 bytes holds the complete magic and version but no name at all. By the description of the error codes it is not shorter than the header, and its name has no zero byte, so I expect `DEMO_BAD_LEVEL_NAME`. This follows from the contract, but it still has to be confirmed by running the suite.

For numbers that are not finite, `withWord` gets a version argument that defaults to 3, so the existing rows keep their meaning. Word 2 of the second record still lands at byte 151 in a version 3 file. In a version 1 file word 3, the strafe value, lands at byte 142. I put an infinity there and expect `DEMO_BAD_NUMBER`, and I put a not-a-number in word 4, the tick, and expect the file to pass. Together these two rows show that the version 1 check covers the fourth word and stops before the fifth. Version 2 gets a row for a yaw that is not a number.

Two more rows concern the version field. Version 4 is tested today, but zero is not, and neither is a value whose low byte looks valid. Setting the second version byte to 1 makes the field 259, which a reader looking only at the low byte would take for 3. Both must give `DEMO_BAD_HEADER`.

The test for a failed record read keeps its checks and takes its positions from the same struct. `Record(0)` is 23, which is the present 15 + 8, and word 1 of record 0 is byte 63, as its comment says. Only the tests change, so a failure in one of the new checks would point to a mistake in my reading of the format or to a real defect in how old recordings are read.

@@ -1,6 +1,6 @@
-// The demo file's readers and writer: the exact bytes of a recording, both
-// record versions, and every way a short or damaged file is refused without
-// a read past its end.
+// The demo file's readers and writer: the exact bytes of a recording, whole
+// files of all three versions, and every way a short or damaged file is
+// refused without a read past its end.
 #include "framework/zoxBufferStream.h"
 #include "game/framework/zoxMorvaneDemoFile.h"
 #include "game/framework/zoxPlayerCmd.h"
@@ -19,8 +19,8 @@
 // header, a seed and a number of identical records through it. Reading follows the same order:
 // ReadHeader gives the offset of the body, and ReadSeed and ReadRecord each move that offset past
 // what they took. Validate goes through a complete file in one call and counts its records. The
-// damaged files are mostly edited copies of one good recording, so their byte offsets depend on
-// the level name being "alpha".
+// damaged files are mostly edited copies of one good recording; layout_s gives most of the offsets
+// at which they are altered or cut.
 class vectorStream final : public zoxBufferStream {
 public:
 	// The demo readers take a pointer and a size instead of a stream, so nothing here depends on
@@ -71,6 +71,47 @@
 		demo::WriteRecord(stream, SampleCommand());
 	}
 	return stream.bytes;
+}
+
+// Where the parts of a file begin, worked out from its version and level name. The sizes are
+// written out here instead of taken from the reader's constants, so a constant changed by mistake
+// shows up as a failed check.
+struct layout_s {
+	layout_s(uint32_t version, const char* level)
+		: nameEnd(8 + std::strlen(level) + 1), seed(version >= 3 ? nameEnd + 1 : nameEnd),
+		  recordSize(version == 1 ? 78 : 84) {}
+
+	// One past the last record gives the file's size.
+	size_t Record(size_t index) const { return seed + 8 + index * recordSize; }
+	// The twelve words close the record in every version, so they are counted from its end.
+	size_t Word(size_t index, size_t word) const { return Record(index + 1) - 48 + 4 * word; }
+
+	// Just past the name's zero byte; version 3 has its difficulty here.
+	size_t nameEnd;
+	size_t seed;
+	size_t recordSize;
+};
+
+// A whole file of the given version. The writer only knows version 3, so an older file is a version
+// 3 recording without what its version lacks: the difficulty, and in version 1 also the counter
+// count and the fifteenth counter of each record.
+std::vector<uint8_t> RecordingOfVersion(uint32_t version, const char* level, uint64_t seed, int32_t records) {
+	std::vector<uint8_t> bytes = Recording(level, seed, records);
+	if (version == 3) {
+		return bytes;
+	}
+	const layout_s written(3, level);
+	if (version == 1) {
+		// Back to front, so that the offsets of what is still to be taken out stay right.
+		for (int32_t i = records - 1; i >= 0; --i) {
+			const auto record = bytes.begin() + written.Record(static_cast<size_t>(i));
+			bytes.erase(record + 34, record + 36);
+			bytes.erase(record + 2, record + 6);
+		}
+	}
+	bytes.erase(bytes.begin() + written.nameEnd);
+	bytes[4] = static_cast<uint8_t>(version);
+	return bytes;
 }
 
 }
@@ -127,6 +168,40 @@
 	EXPECT_EQ(records, 3u);
 }
 
+TEST(DemoFile, AWholeFileOfEachVersionReadsToItsEnd) {
+	for (uint32_t version = 1; version <= 3; ++version) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		const layout_s layout(version, "alpha");
+		const std::vector<uint8_t> bytes = RecordingOfVersion(version, "alpha", 0x1122334455667788ull, 2);
+		ASSERT_EQ(bytes.size(), layout.Record(2));
+		demo::header_s header;
+		ASSERT_EQ(demo::ReadHeader(bytes.data(), bytes.size(), header), demo::DEMO_OK);
+		EXPECT_EQ(header.version, version);
+		EXPECT_STREQ(header.levelName.c_str(), "alpha");
+		EXPECT_EQ(header.difficulty, version == 3 ? 2 : -1) << "the older versions did not keep it";
+		EXPECT_EQ(header.bodyOffset, layout.seed);
+		size_t offset = header.bodyOffset;
+		uint64_t seed = 0;
+		ASSERT_EQ(demo::ReadSeed(bytes.data(), bytes.size(), offset, seed), demo::DEMO_OK);
+		EXPECT_EQ(seed, 0x1122334455667788ull);
+		zoxPlayerCmd expected = SampleCommand();
+		if (version == 1) {
+			// Not in the file, so the value set before the read stays.
+			expected.m_heldTime[14] = 999;
+		}
+		for (size_t i = 0; i < 2; ++i) {
+			zoxPlayerCmd command;
+			command.m_heldTime[14] = 999;
+			ASSERT_EQ(demo::ReadRecord(bytes.data(), bytes.size(), offset, header.version, command), demo::DEMO_OK);
+			EXPECT_TRUE(SameCommand(command, expected)) << "record " << i;
+			EXPECT_EQ(offset, layout.Record(i + 1)) << "record " << i;
+		}
+		size_t records = 0;
+		EXPECT_EQ(demo::Validate(bytes.data(), bytes.size(), &records), demo::DEMO_OK);
+		EXPECT_EQ(records, 2u);
+	}
+}
+
 TEST(DemoFile, AVersionOneRecordFillsFourteenCountersAndKeepsTheFifteenth) {
 	// Mask, 14 counters, the twelve words: 78 bytes.
 	std::vector<uint8_t> record = {0x03, 0x00};
@@ -175,11 +250,43 @@
 	EXPECT_EQ(command.m_heldTime[2], 55);
 }
 
+TEST(DemoFile, AFileCutToAnyLengthPassesOnlyAfterItsHeaderItsSeedOrAWholeRecord) {
+	for (uint32_t version = 1; version <= 3; ++version) {
+		const layout_s layout(version, "alpha");
+		const std::vector<uint8_t> whole = RecordingOfVersion(version, "alpha", 5, 2);
+		for (size_t size = 0; size <= whole.size(); ++size) {
+			SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+			demo::error_e expected = demo::DEMO_OK;
+			size_t wholeRecords = 0;
+			if (size < 8) {
+				expected = demo::DEMO_BAD_HEADER;
+			} else if (size < layout.nameEnd) {
+				expected = demo::DEMO_BAD_LEVEL_NAME;
+			} else if (size < layout.seed) {
+				// Reached in version 3 alone: the older ones have no byte between name and seed.
+				expected = demo::DEMO_BAD_DIFFICULTY;
+			} else if (size > layout.seed && size < layout.Record(0)) {
+				expected = demo::DEMO_SHORT_SEED;
+			} else if (size > layout.Record(0)) {
+				wholeRecords = (size - layout.Record(0)) / layout.recordSize;
+				if (size != layout.Record(wholeRecords)) {
+					expected = demo::DEMO_SHORT_RECORD;
+				}
+			}
+			// A copy of exactly this length, so a read past it is seen by the sanitizers.
+			const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+			size_t records = 0;
+			EXPECT_EQ(demo::Validate(cut.empty() ? nullptr : cut.data(), cut.size(), &records), expected);
+			if (expected == demo::DEMO_OK) {
+				EXPECT_EQ(records, wholeRecords);
+			}
+		}
+	}
+}
+
 TEST(DemoFile, ShortOrDamagedFilesAreRefusedWithTheirReason) {
 	const std::vector<uint8_t> good = Recording("alpha", 5, 2);
-	// Where the seed starts: 8 bytes of magic and version, 6 of name and zero byte, 1 of
-	// difficulty. The second record therefore starts at body + 8 + 84.
-	const size_t body = 15;
+	const layout_s layout(3, "alpha");
 	struct damage_s {
 		const char* what;
 		std::vector<uint8_t> bytes;
@@ -188,8 +295,13 @@
 	std::vector<uint8_t> version4 = good;
 	version4[4] = 4;
 	std::vector<uint8_t> difficulty4 = good;
-	difficulty4[body - 1] = 4;
-	std::vector<uint8_t> noDifficulty(good.begin(), good.begin() + body - 1);
+	difficulty4[layout.nameEnd] = 4;
+	std::vector<uint8_t> noDifficulty(good.begin(), good.begin() + layout.nameEnd);
+	std::vector<uint8_t> version0 = good;
+	version0[4] = 0;
+	// The low byte stays 3, so only a reader of all four bytes refuses it.
+	std::vector<uint8_t> version259 = good;
+	version259[5] = 1;
 	std::vector<uint8_t> badMagic = good;
 	badMagic[0] = 'X';
 	// Twelve bytes end after "alph", so no zero byte follows the name.
@@ -202,21 +314,22 @@
 		bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
 		return bytes;
 	};
-	std::vector<uint8_t> shortSeed(good.begin(), good.begin() + body + 5);
+	std::vector<uint8_t> shortSeed(good.begin(), good.begin() + layout.seed + 5);
 	std::vector<uint8_t> cutRecord(good.begin(), good.end() - 1);
 	// Keeps the second record's mask and only two of the four bytes of its counter count.
-	std::vector<uint8_t> cutCount(good.begin(), good.begin() + body + 8 + 84 + 4);
+	std::vector<uint8_t> cutCount(good.begin(), good.begin() + layout.Record(1) + 4);
 	std::vector<uint8_t> sixteenCounters = good;
 	// Sixteen counters would need 86 bytes where 84 are left. The expected error is the count and
 	// not the length, so the count has to be checked before the record's size is worked out from
 	// it.
-	sixteenCounters[body + 8 + 84 + 2] = 16;
-	// The second record's yaw, pitch, forward or strafe (words 0-3 after the counters) set to a float's bits.
-	const auto withWord = [&good, body](size_t word, uint32_t bits) {
-		std::vector<uint8_t> bytes = good;
-		// Word 2, forward, lands at byte 151 (107 + 36 + 8). Damaging the second record also
-		// proves that validation goes on after a good first one.
-		std::memcpy(bytes.data() + body + 8 + 84 + 36 + 4 * word, &bits, 4);
+	sixteenCounters[layout.Record(1) + 2] = 16;
+	// One word of the second record set to the given bits; words 0-3 are yaw, pitch, forward and
+	// strafe, word 4 is the tick.
+	const auto withWord = [](size_t word, uint32_t bits, uint32_t version = 3) {
+		std::vector<uint8_t> bytes = RecordingOfVersion(version, "alpha", 5, 2);
+		// In version 3 word 2, forward, lands at byte 151 (107 + 36 + 8). Damaging the second
+		// record also proves that validation goes on after a good first one.
+		std::memcpy(bytes.data() + layout_s(version, "alpha").Word(1, word), &bits, 4);
 		return bytes;
 	};
 	const damage_s cases[] = {
@@ -244,6 +357,11 @@
 		{"strafe minus infinity", withWord(3, 0xff800000u), demo::DEMO_BAD_NUMBER},
 		{"forward the largest float", withWord(2, 0x7f7fffffu), demo::DEMO_OK},
 		{"a not-a-number in the tick word is no angle", withWord(4, 0x7fc00000u), demo::DEMO_OK},
+		{"version 0", version0, demo::DEMO_BAD_HEADER},
+		{"version 259", version259, demo::DEMO_BAD_HEADER},
+		{"version 1 with strafe infinite", withWord(3, 0x7f800000u, 1), demo::DEMO_BAD_NUMBER},
+		{"version 1 with a not-a-number in the tick word", withWord(4, 0x7fc00000u, 1), demo::DEMO_OK},
+		{"version 2 with yaw not a number", withWord(0, 0x7fc00000u, 2), demo::DEMO_BAD_NUMBER},
 	};
 	for (const damage_s& c : cases) {
 		// A copy of exactly the file's length, so a read past it is seen by the sanitizers.
@@ -261,11 +379,12 @@
 	std::vector<uint8_t> cut(good.begin(), good.end() - 10);
 	// The first record, right after the 15-byte header and the 8-byte seed. The cut file has 97
 	// bytes, which leaves 74 of the 84 needed.
-	size_t offset = 15 + 8;
+	const layout_s layout(3, "alpha");
+	size_t offset = layout.Record(0);
 	zoxPlayerCmd command;
 	command.m_buttons = 0x77;
 	EXPECT_EQ(demo::ReadRecord(cut.data(), cut.size(), offset, 3, command), demo::DEMO_SHORT_RECORD);
-	EXPECT_EQ(offset, 15u + 8u);
+	EXPECT_EQ(offset, layout.Record(0));
 	EXPECT_EQ(command.m_buttons, 0x77);
 	// Size minus offset would wrap around to a huge unsigned number here, so a reader relying on
 	// that difference alone would take the record as complete.
@@ -277,8 +396,8 @@
 	// Byte 63 is the record's second word, the pitch. Mask and counters come before it, so a
 	// reader that stored fields as it went would already have changed the command when it reached
 	// the bad number.
-	std::memcpy(notNumber.data() + 15 + 8 + 36 + 4, &nanBits, 4);
+	std::memcpy(notNumber.data() + layout.Word(0, 1), &nanBits, 4);
 	EXPECT_EQ(demo::ReadRecord(notNumber.data(), notNumber.size(), offset, 3, command), demo::DEMO_BAD_NUMBER);
-	EXPECT_EQ(offset, 15u + 8u);
+	EXPECT_EQ(offset, layout.Record(0));
 	EXPECT_EQ(command.m_buttons, 0x77) << "nothing of a record with a pitch that is no number is taken";
 }
